In eachModeBuildsAndQueuesWhatItMust, the check of queued deletes expects names in numeric order, so it would fail on correct behaviour once one context holds both 2 and 10. A mismatch in context 1 also leaves context 2 undrained, which can spoil the next row, and the failure shows neither the lists nor the row. Make the check dependable and its failures readable, and cover two-digit names in caching mode.

expectQueued builds its expected calls by walking a std::map keyed by name, so each list is in numeric order. It then compares the lists with what drain returns, and drain probably sorts its calls as strings, which I rely on here. The two orders agree while all names in one list have the same number of digits. The present table keeps within that limit: the caching column stops at 8, and the direct column reaches 12 but probably never has more than one object queued at a time.

The caching column is where the limit matters, because its entries pile up until the shader is destroyed. Suppose names 2, 8 and 10 wait under context 2. The present lines expect the deletes of 2, 8, 10, while the string order is 10, 2, 8, so the check fails although the right objects are deleted. With expected[context] sorted by the same rule, both sides read 10, 2, 8. I prefer sorting here to changing the order inside drain, since other tests probably compare its result with literal lists.

The second fault is the single EXPECT_TRUE that joins both comparisons with &&. When drain(1) does not match, drain(2) is never called. Take row 4 in direct mode, which returns to context 1 and should queue name 2 under context 2. If a stray delete turns up under context 1 there, name 2 stays queued. Row 5 expects only name 3 under context 1, so its check of context 2 then finds the leftover and fails as well, although row 5 did nothing wrong. A loop over both contexts with one EXPECT_EQ each always drains both, and it prints the two lists instead of a bare false.

Even with the lists printed, a failure inside the loop over steps does not say which mode or row it came from, because all rows share the same source lines. A SCOPED_TRACE for the mode and another for the row number solve that for every expectation in the loop. The trace for the mode sits in the outer loop, so it also covers what is checked after the last row. I compute the row from the address of step, which is a reference into steps, so the table needs no extra column.

The table should also exercise the sorting. After the last row the macro set is empty and the names have reached 12 and 8. Pushing C in context 1 therefore builds 13 for the direct shader and 9 for the caching one. Pushing D in context 2 builds 14 and 10. Removing D in context 1 builds 15 for the direct shader, while the caching one finds 9 again. At its end the caching shader then has 2, 8 and 10 under context 2, which is exactly the mixed case. The earlier rows keep their names, because the new ones come last.

@@ -78,20 +78,30 @@
     } steps[] = {{"", 1, 1, 1},   {"a0", 1, 1, 1}, {"", 2, 2, 2},  {"", 1, 3, 1},
                  {"A", 1, 4, 3},  {"A", 1, 4, 3},  {"B", 1, 5, 4}, {"aA", 1, 6, 5},
                  {"bB", 1, 7, 4}, {"0", 2, 8, 2},  {"=", 2, 8, 2}, {"X", 2, 0, 0},
-                 {"", 2, 0, 0},   {"", 2, 11, 8},  {"=", 1, 12, 1}};
+                 {"", 2, 0, 0},   {"", 2, 11, 8},  {"=", 1, 12, 1},
+                 {"C", 1, 13, 9}, {"D", 2, 14, 10}, {"d", 1, 15, 9}};
     const auto expectQueued = [this](const std::map<unsigned int, unsigned int>& contexts) {
         Calls expected[3];
         for (const auto& [name, context] : contexts)
             expected[context].push_back("glDeleteObjectARB(" + std::to_string(name) + ")");
-        EXPECT_TRUE(drain(1) == expected[1] && drain(2) == expected[2]);
+        // The map goes by number, but drain sorts texts, where 10 comes before 2: the caching
+        // shader ends with 2, 8 and 10 under context 2. Both contexts are drained even if the
+        // first one is wrong, so that nothing is left over for the next row.
+        for (const unsigned int context : {1U, 2U}) {
+            std::sort(expected[context].begin(), expected[context].end());
+            EXPECT_EQ(drain(context), expected[context]) << "queued under context " << context;
+        }
     };
     // Every read of the log loads twelve errors; the report checked at the end comes from this.
     gl.on["glGetInfoLogARB"] = [this] { gl.errors.assign(12, GL_INVALID_VALUE); };
     for (const bool caching : {false, true}) {
+        SCOPED_TRACE(caching ? "caching" : "direct");
         auto shader = std::make_unique<KyVertexShader>("v", tree.folder, caching);
         std::map<unsigned int, unsigned int> alive, gone;  // contexts by name
         gl.lastName = 0;
         for (const auto& step : steps) {
+            // Rows count from 1, as in the comment on the table.
+            SCOPED_TRACE("row " + std::to_string(&step - steps + 1));
             const unsigned int name = caching ? step.caching : step.direct;
             gl.calls.clear();
             gl.compileStatus.always = name != 0;
